The runtime promises game code a top layer that stays above everything else on the stage, and first input sinks that see each event before the ordinary ones. The runtime tests exercise neither, so a regression could let a new scene cover a dialog or take its input without any test failing. Please cover the drawing order while the layer is filled and after it is emptied, including scenes inserted during a frame, hit testing from the input step, and the order, consumption and scope lifetime of first input sinks. Existing checks must stay as strict.

The tests in this file compare exact logs, and the helpers they use are just rich enough for the cases that exist. The Probe object pushes the fixed string "draw" whenever it is drawn, and the one input sink in the frame order test pushes "input" for a user event and returns false. That is sufficient to show that a frame handles input before it draws. It says nothing about which of several objects was drawn first, or which of several sinks saw an event first.

That matters because the runtime header makes two promises about things that cover the whole window. The top layer is made the last child of the stage before each frame's input and again before its drawing, while it holds anything, and it is kept off the stage while it is empty. Sinks added with addFirstInputSink are offered every event before those of addInputSink, newest first. Both are rules about order, so a log that can tell participants apart is the natural way to check them.

The Probe comes first. If I put one probe in the stage and another in the top layer today, a full draw gives the log "draw", "draw", and swapping the two objects gives exactly the same log. With a label per probe, the same frame gives "scene", "top" when the order is right and "top", "scene" when it is wrong. I keep "draw" as the default label, so the frame order test still constructs its probe with only the log and still expects the same string.

The sink needs the same treatment. The frame order test writes its sink inline, and the new cases need four more that differ only in their label and in whether they consume the event. I therefore want one small function that builds such a sink, and the frame order test can use it for its "input" entry. The result there is identical: user events are logged, other events are ignored, and false is returned either way. The remark about returning false belongs with the function, since that is where the decision is now made.

The function returns a callback that captures the log by reference and the label by value. That follows the convention stated at the top of the file, namely that callbacks refer to locals which must be alive whenever a frame runs. The label has to be a copy, because the parameter is gone by the time the event arrives. For events other than user events the sink returns false even when it is meant to consume, so it cannot swallow something that SDL itself might deliver.

Drawing has a trap. The runtime skips drawing a stage that did not change, and on a headless target it may redraw just the damaged rectangle. The probes have no size, so I do not want to rely on how a partial redraw treats them. Calling invalidate() on the renderer before each frame asks for a whole frame, which is what the comparison needs. The description at the top of the file should mention this, because anyone who adds another test that logs draws will meet the same problem.

For the top layer I want a sequence of four frames. With only a scene probe on the stage, the log is "scene" and the stage has one child, which shows that the empty layer is kept off. Then a probe goes into the layer, and after it another one, "next", goes into the stage. The expected log is "scene", "next", "top", although "top" was inserted before "next".

The third frame is the interesting one. A timer with zero delay inserts a "late" probe into the stage while the frame is already running, after the input step. If the layer were raised only before input, "late" would be drawn above "top". The header says that the layer is raised again before drawing, so the log has to be "scene", "next", "late", "top". A timer suits this better than a frame listener, because it fires once and needs no condition on the frame number.

The fourth frame runs after the layer has been cleared. It must log "scene", "next", "late", and the stage must be back to three children. Checking the child count as well as the log is worthwhile, since an empty group left on the stage would draw nothing and the log alone would not reveal it.

The raise before input needs its own check, because the drawing log cannot see it. A test that looks at the stage after a frame would pass even if the layer were raised only before drawing. So I run one frame with a cover rectangle in the layer, insert a scene rectangle of the same size into the stage, and then hit-test the stage from inside an input sink of the next frame. Both rectangles are 100 by 100 and centred on the origin, so the point (0, 0) lies in both.

At that moment the scene rectangle has been inserted above the layer, and only the raise before input can put the cover back on top. The sink must therefore find the cover. After the layer is cleared, the same hit test in the following frame must find the scene, which also rules out a layer that keeps blocking the scene once it is empty. Real rectangles are better than probes here because their hit area is defined by their size.

For the sinks I register an ordinary one, then two first sinks called "older" and "newer". One user event must produce "newer", "older", "scene". The ordinary sink is registered before both of the others on purpose, so a plain list in registration order would give "scene", "older", "newer" and fail. Next, a sink that consumes the event is added under a Scope, and the log must be just "cover", since neither the other first sinks nor the scene may see the event.

When that Scope ends, the next event must reach the original three again, in the same order. This is the typical life of a dialog: it blocks input while it is open and gives it back when it is destroyed. I leave out removing a first sink by its handle. The header declares removeInputSink without saying that it covers those sinks, and a test should not settle a point that the interface leaves open.

I considered putting all of this into the existing frame order test, but it checks one frame in one comparison, and that is why it reads well. Separate tests also name the broken promise when they fail. No check is dropped or loosened, and the new expectations follow from what the runtime, display and renderer headers state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * runtime tests build a Headless, register callbacks that append to a local log or counter, step
  * time with advanceFrames, advanceMs or run, and compare the result exactly. That works because
  * time moves only when a test steps it and the seed is fixed. Callbacks capture locals by
- * reference, so those locals must be alive whenever a frame runs.
+ * reference, so those locals must be alive whenever a frame runs. Frames after the first may
+ * draw only what changed, so a test that logs their draws invalidates the renderer before each.
  */
 #include "platform/runtime.h"
 
@@ -39,17 +40,34 @@
     }
 };
 
-// An object that records when it is drawn.
+using Labels = std::vector<std::string>;
+
+// An object that logs its label when it is drawn, so a log shows the order of several probes.
 class Probe : public DisplayObject {
   public:
-    explicit Probe(std::vector<std::string>& log) : log_(log) {}
+    explicit Probe(std::vector<std::string>& log, std::string label = "draw")
+        : log_(log), label_(std::move(label)) {}
     const char* kindName() const override { return "probe"; }
-    void draw(DrawContext&, const Affine&, float) override { log_.push_back("draw"); }
+    void draw(DrawContext&, const Affine&, float) override { log_.push_back(label_); }
 
   private:
     // A reference, not a copy: the vector must outlive every draw of the probe.
     std::vector<std::string>& log_;
+    std::string label_;
 };
+
+// A sink that logs its label for each user event. Unless it consumes the event it returns false,
+// so later sinks still get it. The log must outlive the sink's last event.
+Runtime::InputSink loggingSink(std::vector<std::string>& log, std::string label,
+                               bool consumes = false) {
+    return [&log, label, consumes](const SDL_Event& e) {
+        if (e.type != SDL_USEREVENT) {
+            return false;
+        }
+        log.push_back(label);
+        return consumes;
+    };
+}
 
 SDL_Event userEvent(int code) {
     SDL_Event e{};
@@ -63,13 +81,7 @@
     Runtime& rt = h.runtime;
     EXPECT_EQ(Runtime::current(), &rt);
     std::vector<std::string> log;
-    rt.addInputSink(processWide, [&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) {
-            log.push_back("input");
-        }
-        // Returning false leaves the event unconsumed, so later sinks would still get it.
-        return false;
-    });
+    rt.addInputSink(processWide, loggingSink(log, "input"));
     rt.pushEvent(userEvent(1));
     rt.timers().after(processWide, 0, [&] { log.push_back("timer"); });
     TransitionOptions o;
@@ -84,6 +96,34 @@
     rt.advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "transition", "frame", "draw",
                                              "between"}));
+}
+
+TEST(Runtime, TheTopLayerIsDrawnLastWhileItHoldsAnything) {
+    Headless h;
+    Runtime& rt = h.runtime;
+    std::vector<std::string> log;
+    const auto drawnInOneFrame = [&] {
+        log.clear();
+        rt.renderer().invalidate();
+        rt.advanceFrames(1);
+        return log;
+    };
+    rt.stage().insert(std::make_shared<Probe>(log, "scene"));
+    EXPECT_EQ(drawnInOneFrame(), (Labels{"scene"}));
+    // The empty layer is kept off the stage.
+    EXPECT_EQ(rt.stage().numChildren(), 1u);
+
+    rt.topLayer().insert(std::make_shared<Probe>(log, "top"));
+    rt.stage().insert(std::make_shared<Probe>(log, "next"));
+    EXPECT_EQ(drawnInOneFrame(), (Labels{"scene", "next", "top"}));
+    // The timer fires after the input step, so the layer must be raised again before drawing.
+    rt.timers().after(processWide, 0,
+                      [&] { rt.stage().insert(std::make_shared<Probe>(log, "late")); });
+    EXPECT_EQ(drawnInOneFrame(), (Labels{"scene", "next", "late", "top"}));
+
+    rt.topLayer().clear();
+    EXPECT_EQ(drawnInOneFrame(), (Labels{"scene", "next", "late"}));
+    EXPECT_EQ(rt.stage().numChildren(), 3u);
 }
 
 TEST(Runtime, FramesAreAtExactTimesAndFractionsCarryOver) {
@@ -172,6 +212,29 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Runtime, FirstInputSinksComeBeforeTheOthersNewestFirst) {
+    Headless h;
+    Runtime& rt = h.runtime;
+    std::vector<std::string> log;
+    const auto seenInOneFrame = [&] {
+        log.clear();
+        rt.pushEvent(userEvent(1));
+        rt.advanceFrames(1);
+        return log;
+    };
+    rt.addInputSink(processWide, loggingSink(log, "scene"));
+    rt.addFirstInputSink(processWide, loggingSink(log, "older"));
+    rt.addFirstInputSink(processWide, loggingSink(log, "newer"));
+    EXPECT_EQ(seenInOneFrame(), (Labels{"newer", "older", "scene"}));
+    {
+        Scope cover;
+        rt.addFirstInputSink(cover, loggingSink(log, "cover", true));
+        EXPECT_EQ(seenInOneFrame(), (Labels{"cover"}));
+    }
+    // The consuming sink went with its scope, so the others get events again.
+    EXPECT_EQ(seenInOneFrame(), (Labels{"newer", "older", "scene"}));
+}
+
 TEST(Runtime, ScopedListenersAndBetweenFrameWorkEndWithTheirOwner) {
     Headless h;
     Runtime& rt = h.runtime;
@@ -192,6 +255,31 @@
     EXPECT_EQ(work, 11);
     rt.advanceFrames(1);
     EXPECT_EQ(work, 111);
+}
+
+TEST(Runtime, InputFindsTheTopLayerAboveASceneInsertedSinceTheLastFrame) {
+    Headless h;
+    Runtime& rt = h.runtime;
+    // Both rectangles are centred on the origin, so the point (0, 0) lies in each.
+    const auto cover = std::make_shared<Rect>(100.0f, 100.0f);
+    const auto scene = std::make_shared<Rect>(100.0f, 100.0f);
+    DisplayObject* hit = nullptr;
+    rt.addInputSink(processWide, [&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) {
+            hit = rt.stage().hitTest(0, 0);
+        }
+        return false;
+    });
+    rt.topLayer().insert(cover);
+    rt.advanceFrames(1);
+    rt.stage().insert(scene);
+    rt.pushEvent(userEvent(1));
+    rt.advanceFrames(1);
+    EXPECT_EQ(hit, cover.get());
+    rt.topLayer().clear();
+    rt.pushEvent(userEvent(2));
+    rt.advanceFrames(1);
+    EXPECT_EQ(hit, scene.get());
 }
 
 TEST(Runtime, SeedsTheGeneratorWithTheCalendarTimeUnlessTold) {
